A control of a registered type can answer with an object that is not its window's. The object's address is taken once, right after the window is made, and is handed out until the control learns that the window is gone, even if the object has been destroyed before that. A window that carries no object of the type is accepted without a word, so the fault surfaces later and somewhere else. Asking for the object should give what the window carries at that moment, or nothing. A control whose window comes up without an object should be refused, with a reason naming the control and its type.

`RegisteredKind` keeps two things: the `type_` that `Declare` finds, and `object_`, a raw pointer that `Made` fills with `type_->object_of(s.hwnd)`. From then on `object()` returns that pointer as it stands, and `ObjectOf` passes it on. The only thing that clears it is `WindowGone`. The pointer is therefore a copy of a fact that belongs to the window, and it is correct only as long as nothing happens to the object between those two calls.

That assumption is weak because the control does not own the object. The types are registered for classes derived from `controls::CustomWindow`, whose objects are owned by their windows and go when the window is destroyed. The control hears of this through `WindowGone`, which is a separate step. Probably the window's own procedure deals with the last message first and the forms layer reacts afterwards, so there is a stretch in which the object is already deleted and `object_` still holds its address. Code that asks for the object in that stretch gets a pointer to freed memory. I still have to check the exact order, but nothing in this class protects against it.

The second weakness is in `Made` itself. It ignores the result of `object_of` and always returns true. `object_of` can well answer nullptr: the template registration uses `controls::ControlOf<T>`, which gives nullptr when no `T` is bound to the window. This happens, for example, when a type is registered with the window class name of another class. The contract of `Made` in `KindBehaviour` is that false, with the reason in `error`, refuses the control, and the form returns false from its own step when `Made` does. So the means to report this exists, and this kind simply does not use it.

Take a control "grid1" of type "grid" whose window has no bound object. Under the present lines `object_of` returns nullptr, `object_` becomes nullptr, and `Made` returns true, so the control counts as properly made and `ObjectOf` answers nullptr from then on. Under the new lines `object(s)` returns nullptr, `Made` returns false, and `error` reads `"grid1": its window has no object of the control type "grid"`. The mistake is named at the point where it is made.

Now take "grid1" with a proper object at some address P, which is destroyed while `s.hwnd` is still set and before `WindowGone` has run. Today `ObjectOf` returns P, because `object_` has not been cleared. With a lookup at the time of the question, `type_->object_of(s.hwnd)` finds no bound object and the answer is nullptr. While the object is alive, the lookup goes through the same function with the same window as `Made` uses now, so the answer is P as before.

I considered keeping `object_` and clearing it earlier, but this class has no reliable earlier moment: it would have to watch the window's messages and guess when the object goes. Keeping the pointer and comparing it with a fresh lookup before answering does the same lookup and leaves a member that can go wrong. Not storing it is simpler, and it makes the `WindowGone` override unnecessary, since clearing the pointer is all that the override does. The price is one lookup per question, which for the template registration is a search by window handle among the few controls bound to that window.

The lookup needs two guards. `type_` is null until `Declare` has found the type, and stays null when `Declare` refuses, so `object()` must not dereference it blindly. `s.hwnd` is null before the window is made, and a hand-written `object_of` is not obliged to accept a null window as `ControlOf` does. In both cases the answer is nullptr, which is also what the initial value of `object_` gives today. A control whose window is made anew needs no special handling, because the question always goes to the current `s.hwnd`.

`Made` has to put the control's name in front of its reason itself, because the form hands it `error` directly, just as it does for `Declare`. `Declare` already builds such a text and already allows for a null `error`. I put both into one small private helper, `Refuse`, so that the two refusals have the same form. The text for an unregistered type stays character for character what it is now, since it may be compared somewhere. `Prepare` keeps writing to `why` without the name, because its caller adds the name there.

One visible consequence is intended: a type whose `object_of` answers nullptr for its own fresh window no longer gets an accepted control. I think that is right, since `object_of` is described as the object of a window of the class, and a control without one cannot serve `Form::Get`. The types registered through the template, with a matching class name, bind their object while the window is being made, so they should pass `Made` as before.

A test should pin down three things. A type registered with an `object_of` that returns nullptr should have its control refused when the window is made, with both names in the reason. A type whose `object_of` returns a pointer that the test can change should give the new value at the next question, and nullptr once the test clears it while the window still exists. An unregistered type should still be refused with the present text.

@@ -1,6 +1,11 @@
 // A control of a registered type (platform/gui/control_type.hpp): a window
 // of the type's class, whose object Form::Get answers, and whose
 // WM_COMMAND and WM_NOTIFY to its container are its Notify events.
+//
+// The object belongs to the window, not to the control: it is looked up
+// through the type whenever it is asked for and never kept here, so that
+// an object that went before its window was let go of is not answered. A
+// window that comes up without an object of the type is refused.
 #include <windows.h>
 
 #include <memory>
@@ -17,8 +22,7 @@
   bool Declare(ControlState& s, const ControlSpec& decl, std::string* error) override {
     type_ = FindControlType(decl.type);
     if (type_) return true;
-    if (error) *error = "\"" + s.name + "\": no control type \"" + decl.type + "\" is registered";
-    return false;
+    return Refuse(s, "no control type \"" + decl.type + "\" is registered", error);
   }
 
   // The type's class is registered when its first window is to be made.
@@ -31,9 +35,11 @@
     return true;
   }
 
-  bool Made(ControlState& s, const ControlSpec&, std::string*) override {
-    object_ = type_->object_of(s.hwnd);
-    return true;
+  // The window must carry an object of the type: without one the control
+  // has nothing to answer Form::Get with.
+  bool Made(ControlState& s, const ControlSpec&, std::string* error) override {
+    if (object(s)) return true;
+    return Refuse(s, "its window has no object of the control type \"" + type_->name + "\"", error);
   }
 
   void Describe(const ControlState&, ControlSpec& decl) const override { decl.type = type_->name; }
@@ -50,12 +56,22 @@
     return true;
   }
 
-  void WindowGone(ControlState&) override { object_ = nullptr; }
-
   const ControlType* type() const { return type_; }
-  void* object() const { return object_; }
+  // What the control's window carries now; nullptr while there is no
+  // window, and once the object is gone from it.
+  void* object(const ControlState& s) const {
+    if (!type_ || !s.hwnd) return nullptr;
+    return type_->object_of(s.hwnd);
+  }
 
  private:
+  // Answers false, with the reason after the control's name in `error`
+  // (may be none).
+  static bool Refuse(const ControlState& s, const std::string& reason, std::string* error) {
+    if (error) *error = "\"" + s.name + "\": " + reason;
+    return false;
+  }
+
   static Event Notification(UINT code, WPARAM wparam, LPARAM lparam) {
     Event e;
     e.kind = EventKind::Notify;
@@ -65,8 +81,7 @@
     return e;
   }
 
-  const ControlType* type_ = nullptr;
-  void* object_ = nullptr;  // of its window, while there
+  const ControlType* type_ = nullptr;  // none until Declare finds it
 };
 
 }  // namespace
@@ -84,7 +99,7 @@
 
 void* ObjectOf(const ControlState& s) {
   const auto* kind = dynamic_cast<const RegisteredKind*>(s.behaviour.get());
-  return kind ? kind->object() : nullptr;
+  return kind ? kind->object(s) : nullptr;
 }
 
 }  // namespace gui::detail
